The balance report says how often a party wins some seats and how often it wins a majority, but not how often it simply comes first. With three or more parties a majority can be rare, so the strongest party is hard to spot. For each party, both the text and the CSV output should show in how many computer-played runs it wins more seats than every rival, and its average seat margin over the best rival.

FormatReport gathers, for each party, pointers to the campaigns the computer played, and in that loop takes only totalSeats from the run itself. The "Runs with a majority" row then counts campaigns where twice the seats exceed seatsInAll. No figure compares a campaign with the others in the same run. Take a run of 101 seats split 40, 35 and 26: a majority needs 51, so the party with 40 seats gets no credit in that row, exactly like the party with 26. Nothing in the table says directly that the first party came out on top.

The comparison has to be made while the run is at hand, because played holds campaigns without a link back to their rivals. The loop over report.runs is therefore the natural place. There I can store, per computer campaign, its seats less those of the best rival. Keying a local std::map by the campaign's pointer works because played already relies on the same pointers into the const report, and the row lambdas receive those same campaigns. A new field in CampaignFigures would also do, but it would widen a public struct for something FormatReport can derive from data it already has. One stored margin serves both figures: a count of margins above 0, and their mean.

The idle human's party must count as a rival, even though its own column leaves that run out. If it were skipped, a party that finished second to the idle one would be reported as first. So the inner loop runs over every entry in run.campaigns except the party itself, while the margin is stored only for computer campaigns. In the example, the margins are 5, -5 and -14. If the 40-seat party is the idle human, its run is not counted for it, and the 35-seat party still gets -5.

Ties need a decision. With 40 seats each, neither party wins more than every rival, so I require a margin above 0 and neither gets the run. A run in which every party has 0 seats gives margins of 0 and no winner for the same reason. A run without any rival leaves the best rival at 0 seats, so the margin is simply the party's own seats. The mean includes lost runs: a party that wins 40 to 35 and then loses 30 to 45 has margins of 5 and -15, which gives one run in first place and a mean of -5.

Both figures go through the same row helpers as their neighbours, so they should appear in the text table and the CSV alike. They fit between "Runs with seats" and "Runs with a majority", which orders the counts from the weakest result to the strongest. Anything that reads the CSV by line position would see the majority row move down by two lines. A test can build a Report by hand with the 40, 35 and 26 split, a tie and an idle winner, and check both rows.

@@ -524,12 +524,23 @@
     // Each party's campaigns that the computer played.
     std::vector<std::vector<const CampaignFigures*>> played(partyCount);
     std::vector<int> totalSeats;
+    // Each of those campaigns -> its seats less those of the best rival in the same run, where the
+    // idle human's party is a rival too. Below 0 when a rival won more, 0 on a tie for first place.
+    std::map<const CampaignFigures*, int> seatLeads;
     for (const RunFigures& run : report.runs) {
         totalSeats.push_back(run.totalSeats);
         for (size_t p = 0; p < partyCount; ++p) {
             const auto found = run.campaigns.find(report.parties[p].id);
-            if (found != run.campaigns.end() && found->second.computer)
-                played[p].push_back(&found->second);
+            if (found == run.campaigns.end() || !found->second.computer)
+                continue;
+            const CampaignFigures& campaign = found->second;
+            played[p].push_back(&campaign);
+            // Without a rival the lead is the party's own seats.
+            int bestRival = 0;
+            for (const auto& [party, rival] : run.campaigns)
+                if (party != report.parties[p].id)
+                    bestRival = std::max(bestRival, rival.seats);
+            seatLeads[&campaign] = campaign.seats - bestRival;
         }
     }
 
@@ -669,6 +680,13 @@
     addRow("Runs with seats", [](const auto& list) {
         return std::to_string(std::count_if(list.begin(), list.end(), [](const auto* c) { return c->seats > 0; }));
     });
+    // A tie for the most seats counts for no party.
+    addRow("Runs with the most seats", [&](const auto& list) {
+        return std::to_string(std::count_if(list.begin(), list.end(), [&](const auto* c) { return seatLeads.at(c) > 0; }));
+    });
+    // Lost runs count as well, so a party that usually trails gets a figure below 0.
+    ratioRow("Seats ahead of the best rival (mean)",
+             [&](const CampaignFigures& c) { return static_cast<double>(seatLeads.at(&c)); });
     // The largest seat total of any run. A majority needs strictly more than half: of 101 seats,
     // 51 are needed, since 102 > 101.
     const int seatsInAll = totalSeats.empty() ? 0 : *std::max_element(totalSeats.begin(), totalSeats.end());
